Fenced code stays unhighlighted when its info string carries more than a bare language name, as in "rust,ignore", "js{1,3}", "{.python .numberLines}" or "{r, echo=FALSE}". Authors who bring answers over from other Markdown tools lose the colours, although the language is plainly named. Such fences should be highlighted like fences with the bare name, and fences that give only the language, or the language followed by a blank, should behave as before.

The function highlight takes the language from the fence's info string by cutting it at the first blank or tab. That covers "python" and "cpp title", but several Markdown tools attach their options to the name without a blank, or put the whole info string in braces. The cut then leaves punctuation in the name, and this name goes to appendHighlightedCode. That function returns false when no rules know the language, so highlight returns early and the block stays plain.

For "rust,ignore", the present expression gives "rust,ignore", which probably matches no rules. For "{.python .numberLines}", it gives "{.python", with the brace and the dot still attached. With the new fenceLanguage, these two info strings give "rust" and "python". Whether a block then gets colours still depends on the highlighter having rules for that name, exactly as it does for a bare fence.

I want the parsing in a small function of its own, because the two styles need different treatment. Without a leading brace, the name is everything up to a blank, tab, comma or brace, so "js{1,3}" gives "js". With a leading brace, the words inside can be an id such as "#fib", a key with a value such as "echo=FALSE", a class such as ".python", or a bare name such as "r". The language is the first word that is neither an id nor a key with a value, and a leading dot is dropped from it. Cleaning up the name inside appendHighlightedCode is the alternative, but its contract is a language name as in a fence, and reading the info string already belongs to highlight. I also decide against trying several words in turn until one has rules. That could colour a block by an unrelated class, and the first class is the usual place for the language.

Some inputs name no language at all. "{}" and "{#fib}" run out of words and give an empty view, and "{=html}" does too, because its only word contains an equals sign. The existing language.empty() check leaves those blocks plain. A quoted value that contains a blank, as in "{title=\"a b\" .python}", is split at that blank, so the name becomes "b\"" and the block most likely stays plain, as it probably does now. I accept that, since proper quote handling would need a real attribute parser. A colon is not treated as a separator either, so "cpp:main.cpp" is still passed on whole. The returned view points into the node's info string, and highlight uses it before it replaces the node's literal, so its lifetime is safe.

Tests should render the same code under "cpp", "cpp,ignore", "cpp{1,3}", "{.cpp .numberLines}", "{#fib .cpp}" and "{cpp, echo=FALSE}" with highlighting on, and expect the same highlighted spans each time. They should compare the spans and not the whole element, because the renderer probably derives the class on the code element from the info string itself. One more case should check that "{=html}" stays plain.

@@ -129,6 +129,26 @@
         if (isLink(node))
             encodeUrl(node);
     });
+}
+
+// The language a fence's info string names, without the options other Markdown tools write
+// beside it: "rust,ignore" and "js{1,3}" name rust and js, "{.python .numberLines}" and
+// "{r, echo=FALSE}" name python and r. Empty when it names none.
+std::string_view fenceLanguage(std::string_view info)
+{
+    constexpr std::string_view Ends = " \t,{}";
+    if (!info.starts_with('{'))
+        return info.substr(0, info.find_first_of(Ends));
+    // In braces, the first word that is neither an id nor a key with its value; a class
+    // loses its dot.
+    for (std::size_t start = info.find_first_not_of(Ends); start != std::string_view::npos;) {
+        const std::size_t end = std::min(info.find_first_of(Ends, start), info.size());
+        const std::string_view word = info.substr(start, end - start);
+        if (word.front() != '#' && word.find('=') == std::string_view::npos)
+            return word.substr(word.front() == '.' ? 1 : 0);
+        start = info.find_first_not_of(Ends, end);
+    }
+    return {};
 }
 
 // Stands in for the literal of a highlighted code block until its HTML replaces it.
@@ -229,7 +249,7 @@
 {
     const char *info = cmark_node_get_fence_info(code);
     const std::string_view fence = info != nullptr ? info : "";
-    const std::string_view language = fence.substr(0, fence.find_first_of(" \t"));
+    const std::string_view language = fenceLanguage(fence);
     std::string html;
     if (language.empty() || !appendHighlightedCode(html, cmark_node_get_literal(code), language))
         return;
